The pointer read-out is tested on the SYS/DIA profile page only. The MAP and PP pages show the same kind of read-out, but a wrong or missing unit there would go unnoticed. The check for the chart margin is thin too: it looks at the upper chart's time label and ignores the value label and the lower chart.

Please test the read-out on all three pages: time and unit in the upper and the pulse chart, and empty time and value labels once the pointer is in either chart's margin. The existing SYS/DIA checks must stay.

The read-out test creates the pages and then works with `SysDia` alone. It puts a `QLineSeries` on that page's upper and lower chart, sets the time range to 07:00 to 19:00, and sends hand-built mouse events to the viewports of `CrtUpper` and `CrtPuls`. `Map` and `PP` get no series and no pointer event in this test, so nothing is learned about their labels.

That gap matters because the pages are not identical in this respect. I know from the program's headers that the pointer handling sits in a common base, while each 24-hour page hands its own text identifiers for the mmHg and per-minute units to its constructor. A mistaken identifier on the PP page would therefore leave the SYS/DIA page correct, and the present checks would still pass.

The margin check has a similar hole. After the event at `QPoint(1, 1)` the test expects `LblUpperXPos` to be empty and then moves on to the lower chart. The base class is documented to empty both labels outside the plotting area, but `LblUpperYPos` is not looked at there, and the lower chart never gets a pointer in its margin.

Take that event as an example. Suppose the page cleared the time but kept the old value: `LblUpperXPos` would hold an empty text and `LblUpperYPos` would still hold "150 mmHg". The present lines accept that. In the new test the four label texts are joined with semicolons and compared with ";;;", so a value left standing in the upper chart makes the comparison fail, and the joined text shows which label is at fault.

I prefer a separate test that loops over `Frames()` to widening the existing one. The existing test goes on to check which chart posted the last drawing message, and that depends on which page is painted and when. Series and pointer events on the other two pages would add something new to that sequence for no benefit. The separate test also starts from freshly created pages, and `SCOPED_TRACE` with `ProfileTitle()` names the page in a failure.

Both tests need the same preparation, and copying it would be the wrong way to share it. I move the series, the axis attachment, the time range and the final `processEvents` into a fixture function, `FillCharts`, which takes a page. The order of these steps stays as it is, because the layout has to be settled before a chart position is turned into a pixel. The reason for attaching the axes also stays next to the code that does it.

The mouse event is the other repeated part. The present test builds three `QMouseEvent` objects with nearly the same arguments, and two of them are preceded by the mapping from chart to scene to viewport. `MovePointer` takes the view and a point in chart coordinates, and does the mapping and the sending. The margin point (1, 1) then goes through the same mapping. It is a point of the chart itself, one pixel in from its left and top edges, so it still lies well outside the plot area.

The SYS/DIA checks keep their strength. The upper pointer still goes to 150 at 13:00, where the line itself passes through 130, so "150 mmHg" still shows that the pointer's position is read. The lower pointer still goes to 80; its time is now written as 13:00 directly instead of 07:00 plus a quarter of a day, which is the same moment. For the switch to SpO2 the pointer is moved to the same chart position again, because the label follows pointer moves and not the list.

For the new test I have to decide where to point on each page. A fixed value such as 150 may lie outside the MAP or PP axis, whose ranges still have to be checked. The centre of `plotArea()` avoids that question: it is inside the plot area whatever the value axis shows, and its time is the middle of the range that `FillCharts` sets, which is 13:00.

The consequence is that the expected number is not known in advance on each page, so the pattern asks for digits followed by the unit. That is enough here, since the exact value is already checked on the SYS/DIA page and the unit is what can differ. On the PP page a correct read-out might be "5/6/2024 1:00 PM;60 mmHg;5/6/2024 1:00 PM;80 P/min", which matches. If the upper unit were the per-minute text, the second part would read "60 P/min" and the match would fail, while the present lines would never see it.

Rounding needs the same tolerance as before. The range is 43200 seconds, and on at most 1250 pixels one pixel is worth more than 34 seconds. The pixel nearest to 13:00 can therefore fall slightly before the hour and read as 12:59 PM. The pattern accepts 12:59 PM and 1:00 PM for both charts. The test fixes the en-US formats, as the existing one does, so the date and the unit texts are compared in a known language.

The checks that matter are the four labels together, on each page, in two states: filled at the centre and empty in the margin. The filled state comes first on purpose, because labels that were never written would pass the margin check without proving anything. The default additional series should be pulse on all three pages, as it is on the SYS/DIA page in the existing test, so " P/min" is the right lower unit. I leave the SpO2 unit to the existing test.

@@ -71,6 +71,33 @@
         Deliver();
     }
     QList<TFra2430Profile *> Frames() const { return {SysDia, Map, PP}; }
+    // The recording frame's part: a series on both charts of the page and the time range, 07:00
+    // to 19:00.
+    static void FillCharts(TFra2430Profile *Page)
+    {
+        const TDateTime from = EncodeDateTime(2024, 5, 6, 7, 0, 0), to = EncodeDateTime(2024, 5, 6, 19, 0, 0);
+        for (QChart *chart : {Page->UpperChart(), Page->LowerChart()}) {
+            auto *s = new QLineSeries;
+            s->append(TimeAxisX(from), 120);
+            s->append(TimeAxisX(to), 140);
+            chart->addSeries(s);
+            // The tests call mapToPosition without a series; it then works through the chart's
+            // first one, which must be attached to the axes for values to map to their ranges.
+            for (QAbstractAxis *a : chart->axes())
+                s->attachAxis(a);
+            SetTimeAxisRange(ChartTimeAxis(chart), TimeAxisX(from), TimeAxisX(to));
+        }
+        // The charts need their final layout before values are turned into pixels.
+        QApplication::processEvents();
+    }
+    // Moves the pointer, no button pressed, to a point given in the coordinates of the view's chart.
+    static void MovePointer(QChartView *View, const QPointF &ChartPos)
+    {
+        // From chart to scene to viewport coordinates, which is why the event goes to the viewport.
+        const QPoint at = View->mapFromScene(View->chart()->mapToScene(ChartPos));
+        QMouseEvent move(QEvent::MouseMove, at, View->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(View->viewport(), &move);
+    }
 
     std::unique_ptr<QWidget> Window;
     TFra2430ProfileSysDia *SysDia = nullptr;
@@ -205,52 +232,31 @@
 {
     const TestEnv::TFormatLanguage english(QStringLiteral("en-US")); // the dates and numbers below
     CreateFrames();
-    // The recording frame's part: a series on the charts and the time range.
-    const TDateTime from = EncodeDateTime(2024, 5, 6, 7, 0, 0), to = EncodeDateTime(2024, 5, 6, 19, 0, 0);
-    for (QChart *chart : {SysDia->UpperChart(), SysDia->LowerChart()}) {
-        auto *s = new QLineSeries;
-        s->append(TimeAxisX(from), 120);
-        s->append(TimeAxisX(to), 140);
-        chart->addSeries(s);
-        // mapToPosition is called below without a series and then works through the chart's first
-        // one, which must be attached to the axes for values to map to their ranges.
-        for (QAbstractAxis *a : chart->axes())
-            s->attachAxis(a);
-        SetTimeAxisRange(ChartTimeAxis(chart), TimeAxisX(from), TimeAxisX(to));
-    }
-    // The charts need their final layout before values are turned into pixels.
-    QApplication::processEvents();
+    FillCharts(SysDia);
     QChart *chart = SysDia->UpperChart();
     // 13:00 is the middle of the 07:00 to 19:00 range. The line itself passes through 130 there,
     // halfway between 120 and 140, so a read-out of 150 proves that the pointer's position is
     // shown and not the series' value.
     const QPointF mid = chart->mapToPosition(QPointF(TimeAxisX(EncodeDateTime(2024, 5, 6, 13, 0, 0)), 150));
-    // From chart to scene to viewport coordinates, which is why the events go to the viewport.
     // Rounding to whole pixels costs time: 43200 seconds on at most 1250 pixels make over 34
     // seconds each, so the minute may be 12:59 or 1:00.
-    const QPoint at = SysDia->CrtUpper->mapFromScene(chart->mapToScene(mid));
-    QMouseEvent move(QEvent::MouseMove, at, SysDia->CrtUpper->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(SysDia->CrtUpper->viewport(), &move);
+    MovePointer(SysDia->CrtUpper, mid);
     // The pixel's time, a few seconds off the hour.
     EXPECT_TRUE(QRegularExpression("^5/6/2024 (12:59 PM|1:00 PM)$").match(SysDia->LblUpperXPos->text()).hasMatch())
         << SysDia->LblUpperXPos->text().toStdString();
     EXPECT_EQ(SysDia->LblUpperYPos->text(), "150 mmHg");
     // A point in the chart's margin, outside the plot area, where the read-out must become empty.
-    QMouseEvent outside(QEvent::MouseMove, QPoint(1, 1), SysDia->CrtUpper->viewport()->mapToGlobal(QPoint(1, 1)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(SysDia->CrtUpper->viewport(), &outside);
+    MovePointer(SysDia->CrtUpper, QPointF(1, 1));
     EXPECT_EQ(SysDia->LblUpperXPos->text(), "");
     // The lower chart: " P/min" for pulse, "%" for SpO2.
     QChart *lower = SysDia->LowerChart();
-    // Times count in days, so 0.25 adds six hours and gives 13:00 again.
-    const QPoint low = SysDia->CrtPuls->mapFromScene(lower->mapToScene(lower->mapToPosition(QPointF(TimeAxisX(from + 0.25), 80))));
-    QMouseEvent moveLow(QEvent::MouseMove, low, SysDia->CrtPuls->viewport()->mapToGlobal(low), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(SysDia->CrtPuls->viewport(), &moveLow);
+    const QPointF low = lower->mapToPosition(QPointF(TimeAxisX(EncodeDateTime(2024, 5, 6, 13, 0, 0)), 80));
+    MovePointer(SysDia->CrtPuls, low);
     EXPECT_EQ(SysDia->LblPulsYPos->text(), "80 P/min");
     SysDia->CmbAdditional->setCurrentIndex(1);
-    // The label changes only when the pointer moves, so the same event is sent again to show the
-    // unit of the new choice.
-    QApplication::sendEvent(SysDia->CrtPuls->viewport(), &moveLow);
+    // The label changes only when the pointer moves, so the pointer is moved to the same point
+    // again to show the unit of the new choice.
+    MovePointer(SysDia->CrtPuls, low);
     EXPECT_EQ(SysDia->LblPulsYPos->text(), "80%");
 
     // Each drawing posts the drawn chart to the recording frame.
@@ -263,6 +269,30 @@
     EXPECT_EQ(Editor.Last(0x1C).WParam, qintptr(chart));
     EXPECT_EQ(Editor.Last(0x1C).LParam, qintptr(SysDia));
     SysDia->grab().save(Screenshots() + "abpm_profile_sysdia.png");
+}
+
+TEST_F(ProfileFrames, PointerReadoutOfEachPage)
+{
+    const TestEnv::TFormatLanguage english(QStringLiteral("en-US")); // the date and time below
+    CreateFrames();
+    const QString time = "5/6/2024 (12:59 PM|1:00 PM)"; // a pixel's rounding, as in the test above
+    const QRegularExpression filled("^" + time + ";\\d+ mmHg;" + time + ";\\d+ P/min$");
+    for (TFra2430Profile *f : Frames()) {
+        SCOPED_TRACE(f->ProfileTitle().toStdString());
+        const auto readout = [f] {
+            return QStringList({f->LblUpperXPos->text(), f->LblUpperYPos->text(), f->LblPulsXPos->text(), f->LblPulsYPos->text()}).join(";");
+        };
+        FillCharts(f);
+        // The middle of each plot area is 13:00. Its value depends on the page's axis, so only the
+        // unit behind it is fixed here.
+        MovePointer(f->CrtUpper, f->UpperChart()->plotArea().center());
+        MovePointer(f->CrtPuls, f->LowerChart()->plotArea().center());
+        EXPECT_TRUE(filled.match(readout()).hasMatch()) << readout().toStdString();
+        // In the margin both labels of a chart become empty, the value as well as the time.
+        MovePointer(f->CrtUpper, QPointF(1, 1));
+        MovePointer(f->CrtPuls, QPointF(1, 1));
+        EXPECT_EQ(readout(), ";;;");
+    }
 }
 
 TEST_F(ProfileFrames, FilterControlsFollowTheSetting)
